On Windows, the question of whether a recorded run is still alive has no real answer. Any positive process number counts as an existing process, and unless a differing boot id rules the run out, it counts as live. A file left by a copy that has ended can therefore look held indefinitely. We want Windows to give real answers: an ended process is gone, a number now used by another program is not our copy, and a process that refuses access to this user counts only when any user's processes are asked for. Program names should match regardless of case or a missing ".exe". Other systems keep today's results.

ProcessExists has a real check only under Q_OS_UNIX, where it uses kill with signal 0 and treats ESRCH as absence. Every other system gets `return pid > 0;`, which says nothing about the process. RunsHere has the same split: after the boot id and ProcessExists checks, the Unix branch compares program names, while the other branch discards `by` with Q_UNUSED and returns true. On Windows, the only things that can rule a run out are therefore a differing boot id and a number that is not positive.

The boot id is weak protection there. RunsHere consults it only when the run carries one, the header says it may be missing, and Qt probably supplies none on Windows. Take a run with pid 4312, program "Editor.exe" and an empty bootId, whose process has ended. Today ProcessExists(4312) is true because 4312 is positive, and RunsHere returns true, however long ago that process ended. SingleInstance.cpp reports a holder as running when RunsHere says so, and Files.cpp asks RunsHere with RunBy::AnyUser, so both can be misled by a stale file.

The existing contract of programOf already fits what Windows needs: a name, an empty string when the system does not tell, or nullopt when the process should count as absent. I keep that contract and give Windows its own implementation. The comment describing it moves above the platform conditional, since it then covers every variant. Systems that are neither Unix nor Windows get a variant that returns an empty string, which RunsHere already treats as a live run. RunsHere then needs no conditional of its own, and those systems still get true for a positive number.

For presence I use OpenProcess, with just the rights to query limited information and to wait. When it fails with ERROR_INVALID_PARAMETER, no process has that number. Any other failure means that something may be there which this user cannot open, so I treat it as refused rather than absent. That follows the Unix check, where only ESRCH proves absence. The number comes from a file and is a qint64, while Windows process numbers are DWORDs, so values above MAXDWORD are rejected before the cast; otherwise a large number would be truncated to an unrelated process.

A successful OpenProcess does not prove that the process still runs. Windows keeps the process object, and its number, for as long as somebody holds a handle to it. I therefore call WaitForSingleObject with a zero timeout, and a signalled handle means the process has ended. GetExitCodeProcess would be an alternative, but its STILL_ACTIVE value is also a legal exit code, so waiting gives the cleaner answer. The handle is closed before the function returns.

For the name I read the Toolhelp process list instead of calling QueryFullProcessImageNameW. That call needs an open handle, so it could not name a process that refuses access, which is exactly the case RunBy::AnyUser has to handle. The list gives the executable's name in both cases, so one route is enough. Its cost is a snapshot of all processes for each question, which is acceptable for a check about lock files and notes. If the snapshot or its first entry cannot be read, the name is unknown and the result is an empty string. If the list is readable but lacks the number, the process has ended in the meantime and the result is nullopt.

The two RunBy values map onto the presence result. A refused process gives nullopt for ThisUser and goes on to the name lookup for AnyUser. Refusal is an approximation of ownership: a copy running with administrator rights may be able to open other users' processes, and those then count under ThisUser too. Their program name is still compared, so an unrelated program is not mistaken for our copy. I accept this instead of comparing the owners of process tokens, which would need further rights and much more code.

The name comparison also needs care, because a false mismatch would declare a live copy dead. Windows file names do not distinguish case, and a lock's record may probably name the program without its ".exe". I put the comparison in a small helper that strips that suffix from both names and ignores case on Windows. Elsewhere the helper is plain equality, so Unix results stay the same.

With this in place, the ended pid 4312 makes OpenProcess fail with ERROR_INVALID_PARAMETER, and both ProcessExists and RunsHere return false. If 4312 now belongs to "Viewer.exe", ProcessExists is true, but RunsHere compares "Viewer" with "Editor" and returns false. If the list says "EDITOR.EXE" and the run says "Editor", RunsHere returns true.

A Windows test should start a child process, check that it exists, let it finish, and check that its number then counts as absent even while a handle to it is still open. It should also check that ThisProgramRun() runs here, that the same run with a different program name does not, and that changing the case or dropping ".exe" makes no difference. A number above MAXDWORD should count as absent. The signatures in the header stay as they are, and the Windows functions used here live in kernel32, which is normally linked by default, so I expect no build change.

@@ -11,14 +11,17 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#include <tlhelp32.h> // after qt_windows.h, whose types it uses
 #endif
 
 namespace {
 
+// The name of the program file that a process of this computer runs; empty when the system does
+// not tell (on Unix: no /proc). nullopt when it tells nothing of that process: it is gone, or it
+// belongs to someone else and `anyUser` is false.
 #ifdef Q_OS_UNIX
-// The name of the program file that a process of this computer runs; empty when the system does
-// not tell (no /proc). nullopt when it tells nothing of that process: it is gone, or it belongs to
-// someone else and `anyUser` is false.
 std::optional<QString> programOf(qint64 pid, bool anyUser)
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/exe"))) return QString();
@@ -40,7 +43,57 @@
     if (link.endsWith(deleted)) link.chop(deleted.size());
     return QFileInfo(QFile::decodeName(link)).fileName();
 }
+#elif defined(Q_OS_WIN)
+// Refused: something is there that this user may not open, as a rule another user's process.
+enum class Presence { None, Refused, Open };
+
+Presence presenceOf(qint64 pid)
+{
+    if (pid <= 0 || pid > qint64(MAXDWORD)) return Presence::None;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER ? Presence::None : Presence::Refused;
+    // A process that has ended keeps its number for as long as anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended ? Presence::None : Presence::Open;
+}
+
+std::optional<QString> programOf(qint64 pid, bool anyUser)
+{
+    const Presence presence = presenceOf(pid);
+    if (presence == Presence::None || (presence == Presence::Refused && !anyUser)) return std::nullopt;
+    // The system's list names the programs of processes that may not be opened, too.
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return QString();
+    std::optional<QString> program;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(list, &entry);
+    if (!more) program = QString();
+    while (more && !program) {
+        if (entry.th32ProcessID == DWORD(pid)) program = QString::fromWCharArray(entry.szExeFile);
+        more = ::Process32NextW(list, &entry);
+    }
+    ::CloseHandle(list);
+    return program;
+}
+#else
+std::optional<QString> programOf(qint64, bool) { return QString(); }
 #endif
+
+// Whether two names of program files mean the same program. On Windows their case does not matter,
+// and ".exe" may be left out.
+bool sameProgram(QString a, QString b)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String suffix(".exe");
+    if (a.endsWith(suffix, Qt::CaseInsensitive)) a.chop(suffix.size());
+    if (b.endsWith(suffix, Qt::CaseInsensitive)) b.chop(suffix.size());
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
 
 } // namespace
 
@@ -74,6 +127,8 @@
 {
 #ifdef Q_OS_UNIX
     return pid > 0 && !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+#elif defined(Q_OS_WIN)
+    return presenceOf(pid) != Presence::None;
 #else
     return pid > 0;
 #endif
@@ -84,13 +139,8 @@
     // Made before this computer last started: whatever runs under that number now is no copy.
     if (!run.bootId.isEmpty() && run.bootId != QSysInfo::bootUniqueId()) return false;
     if (!ProcessExists(run.pid)) return false;
-#ifdef Q_OS_UNIX
     // The number may have been given to another program since.
     const std::optional<QString> running = programOf(run.pid, by == RunBy::AnyUser);
     if (!running) return false;
-    return running->isEmpty() || run.program.isEmpty() || *running == QFileInfo(run.program).fileName();
-#else
-    Q_UNUSED(by);
-    return true;
-#endif
+    return running->isEmpty() || run.program.isEmpty() || sameProgram(*running, QFileInfo(run.program).fileName());
 }
